The decodeRequest rows for refused input are too easy. Neither NotJson text contains a JSON key, so a decoder that kept values read before a syntax error would still pass. An action too large for int is tried only at 4294967297, and one too small is not tried. Damaged requests with readable values, and actions at and just past both int limits, should be pinned, because a wrongly accepted action could start an update.

The rows for refused input are meant to prove that decodeUpdateRequest falls back to its defaults, but the inputs prove less than that. The two NotJson rows use "action=1&version=2" and the empty string. Both expect action 0 and empty texts, and neither contains a JSON key with a value. The only out-of-range action is 4294967297, far above the int limit, and the only negative action is -1, which is valid.

The cause is that some faulty decoders agree with a correct one on these inputs. Suppose a decoder keeps whatever it has read before it meets a syntax error. For "action=1&version=2" it has read nothing, so it returns 0 and empty text, and the present row passes. For an object with action 1, version "v" and build_release "u" that lacks its closing brace, the same decoder returns 1, "v" and "u", while the new row expects NotJson, 0 and two empty texts. Likewise, a decoder that guards only the upper limit passes today. Given -4294967295, it could cut the number to 32 bits and get 1, which is DOWNLOAD_ONLY, where the new row expects 0.

I keep this in the data tables, because the existing columns already carry the form and the three decoded fields. A separate test function would only repeat the same comparisons. The expectations follow from the header's contract: text that does not parse is read as an empty object, and a missing key reads as 0 or empty text. The damaged inputs cover an object without its closing brace, one cut off inside a string, a missing comma, extra text after a complete object, and an array that is never closed. The last one also separates NotJson from NotObject, since the neighbouring array row is closed and expects NotObject.

For the range, I want both sides of each limit. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give 0. This catches an off-by-one comparison, which 4294967297 cannot reveal. In C++ the smallest int cannot be written as one int literal, because the minus sign applies to 2147483648, which does not fit a 32-bit int. I therefore write it as -2147483647 - 1, so the value streamed into the table stays an int and matches the column type.

I avoid bare top-level values such as a lone number, because whether the JSON parser accepts them probably depends on the Qt version, and the expected form would then be uncertain. The decoder itself needs no change: these rows should pass with it as it stands, although that still has to be confirmed by running them. The existing rows keep their inputs and expectations, so no current check becomes weaker.

@@ -130,6 +130,19 @@
     QTest::newRow("action 1.0") << R"({"action":1.0})" << object << 1 << "" << "";
     QTest::newRow("action negative") << R"({"action":-1})" << object << -1 << "" << "";
     QTest::newRow("action beyond int") << R"({"action":4294967297})" << object << 0 << "" << "";
+    // Both limits of int are taken as they are; the next whole number past either one gives 0.
+    QTest::newRow("action largest int")
+            << R"({"action":2147483647})" << object << 2147483647 << "" << "";
+    QTest::newRow("action one above int")
+            << R"({"action":2147483648})" << object << 0 << "" << "";
+    // The smallest int cannot be written as a single int literal, hence the subtraction.
+    QTest::newRow("action smallest int")
+            << R"({"action":-2147483648})" << object << (-2147483647 - 1) << "" << "";
+    QTest::newRow("action one below int")
+            << R"({"action":-2147483649})" << object << 0 << "" << "";
+    // Cut to 32 bits, -4294967295 would turn into 1, which is DOWNLOAD_ONLY.
+    QTest::newRow("action far below int")
+            << R"({"action":-4294967295})" << object << 0 << "" << "";
     // true is not a number, so the action stays 0.
     QTest::newRow("action true") << R"({"action":true})" << object << 0 << "" << "";
     // A version or build_release that is not a string comes back empty, and the action is still
@@ -143,6 +156,19 @@
     // default. A valid array is NotObject.
     QTest::newRow("not JSON") << "action=1&version=2" << notJson << 0 << "" << "";
     QTest::newRow("empty text") << "" << notJson << 0 << "" << "";
+    // These hold readable values ahead of the syntax error, and none of them may come through.
+    QTest::newRow("object without closing brace")
+            << R"({"action":1,"version":"v","build_release":"u")" << notJson << 0 << "" << "";
+    QTest::newRow("object cut off inside a string")
+            << R"({"action":1,"version":"v","build_release":"u)" << notJson << 0 << "" << "";
+    QTest::newRow("object with a missing comma")
+            << R"({"action":1,"version":"v" "build_release":"u"})" << notJson << 0 << "" << "";
+    // A complete object is refused as well when other text follows it.
+    QTest::newRow("text after the object")
+            << R"({"action":1,"version":"v","build_release":"u"} x)" << notJson << 0 << "" << "";
+    // An array that is never closed does not parse, so it is NotJson rather than NotObject.
+    QTest::newRow("array without closing bracket")
+            << R"([{"action":1,"version":"v"})" << notJson << 0 << "" << "";
     QTest::newRow("array") << R"([{"action":1,"version":"v"}])"
                            << int(UpdateRequest::Form::NotObject) << 0 << "" << "";
 }
